The colour dialog tests check leaving with Escape for posterize only. Nothing fails today if another of these dialogs keeps an edited number after Escape. That matters most for brightness, contrast and saturation, which share one value, so a leaked edit would turn up in a different dialog.

Please cover Escape for the other colour dialogs too. An edited value is dropped, the call reports a cancel, and the next dialog starts from the last accepted number. The shared dialog option should also survive Escape in each dialog. Existing checks stay as they are.

The fixture's helper `Choose` opens a dialog, checks the starting value of one row, sets a new value and clicks `Form->Buttons.Ok`. There is no other way out of it, so a test written with `Choose` can only describe an accepted edit. Cancelling needs a hand-written driver, which is probably why Escape coverage stops at posterize, where the test ends by checking that `Levels` is still 4.

The gap matters because the dialogs write their results into one component object. In the sharing test, `Change` goes from 20 to 150 in the contrast dialog, and the brightness dialog then expects to start at 150. If the saturation dialog stored its edit on Escape, the user would meet the wrong number in the brightness or contrast dialog, far from the cause. Nothing in that chain would notice, because each link is accepted.

I want leaving to be an option of the existing helper, not a second helper beside it. `Choose` gains a last parameter `How` of type `TLeave`, with `lvOk` as its default, so the calls that pass four arguments still click OK. A separate cancelling twin of `Choose` would repeat the part that opens the dialog, checks the start and sets the value, and the two copies could drift apart. The actual way out goes into a small static function, `Leave`, because some tests have to drive the form themselves and need the same Escape.

For the key I use `Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0)`, which sends the dialog key message to the form itself. Clicking a cancel button would test the button and not the key. There is also a trap here. I know that `RunDialog` cancels a window whose driver returns without closing it, so an Escape that did nothing would still end in a cancel code. `Leave` therefore checks right after the key that `ModalResult()` is `mrCancel`, before that fallback can act.

In the sharing test I put a cancelled saturation dialog between contrast and brightness. It must start at 150, it sets 90, and it must return `PIX_DLG_CANCEL`. The brightness call after it still expects 150. With the present lines this situation does not occur at all. With the new ones, a saturation dialog that stored its edit would make brightness start at 90, and its start check would fail. The last value of the chain is unaffected.

The broader test gives the fields distinct starting values and leaves one dialog after another with Escape. Brightness, contrast and saturation all begin at 20 and are set to -40, 150 and 7. Since each of them checks its start, a leak in the first would already show in the second, and a final check that `Change` is 20 covers the third. Hue goes from 30 to -90 and must still be 30, and `GammaValue1` goes from 150 to 220 and must still be 150. For intensity detection only the channel row is edited, and the two limits, 128 and 255, are checked along with the channel.

The dialog option deserves its own check, because it is shared by all the dialogs in the `Dialogs` array. Inside that loop I run each dialog once with Escape before the run that is already there. The driver takes the last row, sets it to the opposite of `Before` and leaves. The code must be `PIX_DLG_CANCEL` and `DlgOption` must still equal `Before`. If `Before` is false, the cancelled form holds 1 in that row while the component stays false. The accepted run then starts from the same state as it does now, so the alternation from round to round is not disturbed.

The colour resolution dialog does not go through `Choose` in its test, and I do not want to assume which depth it shows when it opens again. So after the accepted run, which leaves `ColorResBits` at 4, I open it once more with a plain driver, set row 0 to 8 and leave with Escape. The check is that `ColorResBits` is still 4. I edit only the depth, because that is enough to tell a stored edit from a dropped one, and 8 is a normal depth for this dialog.

I considered checking the user's palette after a cancelled run as well. I leave it out because it depends on when the palette is filled, which still has to be checked in the dialog's own code, and it is a different question from whether an edited value is dropped.

Only tests and their fixture change, so the dialogs behave as before. The new checks follow the component's stated rule that chosen values are kept after OK. `TLeave` lives inside the fixture struct, where the test bodies can use `lvEscape` without a qualifier and no name leaks into the rest of the test program.

@@ -17,14 +17,28 @@
     // One dialog object serves a whole test, so values accepted in one dialog are the starting
     // values of the next.
     TPixDlgColor Dlg{nullptr};
-    // Runs Show, checks the starting value of Row, sets it to Value and leaves with OK.
-    int32_t Choose(int32_t (TPixDlgColor::*Show)(HWND), int Row, int32_t Start, int32_t Value) {
+    // The ways out of a dialog that the tests take.
+    enum TLeave { lvOk, lvEscape };
+    static void Leave(TPixDlgForm* Form, TLeave How) {
+        if (How == lvOk) {
+            Form->Buttons.Ok->Click();
+            return;
+        }
+        // RunDialog cancels a window that its driver leaves open, so an Escape that did nothing
+        // would go unnoticed without the check here.
+        Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+        EXPECT_EQ(Form->ModalResult(), mrCancel);
+    }
+    // Runs Show, checks the starting value of Row, sets it to Value and leaves with OK, or with
+    // Escape when How asks for it.
+    int32_t Choose(int32_t (TPixDlgColor::*Show)(HWND), int Row, int32_t Start, int32_t Value,
+                   TLeave How = lvOk) {
         // The first lambda opens the dialog with no parent window and the second works on its open
         // form. The result is the code that the Show method returned.
         return RunDialog<TPixDlgForm>(Dlg, [&] { return (Dlg.*Show)(0); }, [&](TPixDlgForm* Form) {
             EXPECT_EQ(Form->Value(Row), Start);
             Form->SetValue(Row, Value);
-            Form->Buttons.Ok->Click();
+            Leave(Form, How);
         });
     }
 };
@@ -34,6 +48,9 @@
     // The chain is 20, 150, -40, 7: each call expects the number that the dialog before it left,
     // although it is a different dialog.
     EXPECT_EQ(Choose(&TPixDlgColor::ShowContrastDlg, 0, 20, 150), PIX_DLG_OK);
+    // A dialog left with Escape adds nothing to the chain: its 90 is dropped and the next dialog
+    // still starts at 150.
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowSaturationDlg, 0, 150, 90, lvEscape), PIX_DLG_CANCEL);
     EXPECT_EQ(Choose(&TPixDlgColor::ShowBrightnessDlg, 0, 150, -40), PIX_DLG_OK);
     EXPECT_EQ(Choose(&TPixDlgColor::ShowSaturationDlg, 0, -40, 7), PIX_DLG_OK);
     EXPECT_EQ(Dlg.Change, 7);
@@ -74,6 +91,14 @@
         // DlgOption is flipped in every round and kept for the next, so the dialogs meet it
         // alternately on and off.
         const bool Before = Dlg.DlgOption;
+        // The first run flips the option too, but leaves with Escape, so the component keeps it.
+        const int32_t Cancelled =
+            RunDialog<TPixDlgForm>(Dlg, [&] { return (Dlg.*Dialogs[I])(0); }, [&](TPixDlgForm* Form) {
+                Form->SetValue(static_cast<int>(Form->Values().size()) - 1, Before ? 0 : 1);
+                Leave(Form, lvEscape);
+            });
+        EXPECT_EQ(Cancelled, PIX_DLG_CANCEL) << I;
+        EXPECT_EQ(Dlg.DlgOption, Before) << I;
         const int32_t Code = RunDialog<TPixDlgForm>(Dlg, [&] { return (Dlg.*Dialogs[I])(0); }, [&](TPixDlgForm* Form) {
             // The dialogs have different numbers of rows, but the option is the last one in each,
             // so its index is found from the end.
@@ -121,6 +146,27 @@
     });
     EXPECT_EQ(Code, PIX_DLG_CANCEL);
     EXPECT_EQ(Dlg.Levels, 4);
+}
+
+TEST_F(TColorDlgTest, EscapeDropsTheEditedValueOfTheOtherDialogs) {
+    Dlg.Change = 20;
+    Dlg.HueAngle = 30;
+    Dlg.GammaValue1 = 150;
+    Dlg.IntensityLow = 128;
+    Dlg.IntensityHigh = 255;
+    // These three share Change, so each start of 20 also shows that the dialog before it kept nothing.
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowBrightnessDlg, 0, 20, -40, lvEscape), PIX_DLG_CANCEL);
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowContrastDlg, 0, 20, 150, lvEscape), PIX_DLG_CANCEL);
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowSaturationDlg, 0, 20, 7, lvEscape), PIX_DLG_CANCEL);
+    EXPECT_EQ(Dlg.Change, 20);
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowHueDlg, 0, 30, -90, lvEscape), PIX_DLG_CANCEL);
+    EXPECT_EQ(Dlg.HueAngle, 30);
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowGammaAdjustmentDlg, 0, 150, 220, lvEscape), PIX_DLG_CANCEL);
+    EXPECT_EQ(Dlg.GammaValue1, 150);
+    EXPECT_EQ(Choose(&TPixDlgColor::ShowIntensityDetectDlg, 2, CHANNEL_MASTER, CHANNEL_BLUE, lvEscape), PIX_DLG_CANCEL);
+    EXPECT_EQ(Dlg.IntensityChannel, CHANNEL_MASTER);
+    EXPECT_EQ(Dlg.IntensityLow, 128);
+    EXPECT_EQ(Dlg.IntensityHigh, 255);
 }
 
 TEST_F(TColorDlgTest, PreviewShowsTheEnginesPosterize) {
@@ -164,6 +210,13 @@
     EXPECT_EQ(Dlg.ColorResBits, 4);
     EXPECT_EQ(Dlg.ColorResPaletteFlags, static_cast<int32_t>(CRF_FIXEDPALETTE));
     EXPECT_EQ(Dlg.ColorResDitherFlags, static_cast<int32_t>(CRF_FLOYDSTEINDITHERING));
+    // Another depth that is left with Escape does not replace the accepted one.
+    const int32_t Again = RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowColorResDlg(0); }, [&](TPixDlgForm* Form) {
+        Form->SetValue(0, 8);
+        Leave(Form, lvEscape);
+    });
+    EXPECT_EQ(Again, PIX_DLG_CANCEL);
+    EXPECT_EQ(Dlg.ColorResBits, 4);
 }
 
 TEST_F(TColorDlgTest, ColorResWithTheUsersPaletteFillsItForThatDepth) {
